Neither AQWA import sets a name on the entities it adds. After several files have been imported, or one deck with several structures, nothing tells which hull or set of section lines came from where.

Please have both imports name what they add after the imported file, without its folder and extension. Where a deck holds more than one structure, each entity should also carry the number of its structure, so that it can be matched with the deck. Importing the same file twice must still work, and which entities are added, and their contents, must stay as they are.

Both imports build an entity, fill it and pass it straight to the document. `ImportAqwaLIN` assigns the section lines and calls `ADocument.Add`. `ImportAqwaDAT` assigns the polygons, sets the mirror flag and the design draught, and then does the same. Neither of them calls `SetName`, although `AFileName` is at hand in both functions. The existing comment about a "nameless empty list" confirms that the line import is not expected to give a name.

The origin of the data is therefore lost at the only moment when it is known. With a deck this is worse than with a line file, because one deck can add several polygon lists at once. A structure without polygons adds no entity, so even the order of the new entities does not reliably give the structure number. The name has to carry that number if the user is to match an entity with the deck.

I set the name before `Add` and not afterwards. The document's `Add` takes over a named entity and renames it to a unique name if necessary, so a second import of the same file needs no collision handling here. `InitialiseName` would be the alternative, but it works on an entity that is already in a list. That would mean keeping the pointer which `Add` returns and changing the entity after it has joined the document. The name also has to come after `Assign`, since copying the data could probably bring along the name of the source list.

To get the name from the path I cut the string myself and leave `std::filesystem::path` alone. Converting a narrow string to a path depends on the platform's encoding and can fail for some file names, and an import that has already read its file should not fail over a label. Looking for `/`, `\` and `.` works on the bytes as they stand, and in UTF-8 none of these bytes occurs inside a longer character. Both separators count on every platform, because a script may hold a path written on another system. The cost is that a Unix file name which really contains a backslash loses the part before it, and I accept that for a label.

Two examples show the difference. For `/work/hulls/barge.v2.lin`, the present lines add a list on which no name is set, whereas the new lines name it `barge.v2`, because only the last extension goes. For `C:\decks\tandem.dat` with structures 1, 2 and 3, where structure 2 has no polygons, the present lines add two polygon lists with no name set. The new lines add the same two lists as `tandem 1` and `tandem 3`. If that deck held a single structure, its entity would be called just `tandem`, as a number would say nothing there.

The number depends on how many structures the model has, and not on how many give an entity. If a deck has two structures and only the second has polygons, the entity still gets the 2, which is the information the user needs. A file name such as `.lin` keeps its leading dot and stays whole, since cutting there would leave an empty name. One limit remains: if a name is already taken, the document chooses an incremented form, so after a repeated import the trailing number may no longer be the structure number. I prefer that to inventing a second uniqueness rule in the importer.

Callers keep the same signatures, return values and exceptions. What they will notice is that imported entities now have names, so a script can find them by name after the import. The comment in the line import has to lose the word "nameless", because no imported list is nameless any longer, and the description at the top of the file should mention the naming.

A test should import a line file from a folder and expect the bare file name on the entity, then import it again and expect a second, different name. For decks it should cover one structure without a number, and several structures with an empty one among them, so that the number is pinned to the structure and not to the position in the document.

@@ -1,6 +1,8 @@
 /*
  * Moves section lines and panel models between the document and two file formats. Both imports
  * read into a temporary list or model first and add entities only for results that hold something.
+ * They name each entity after the file, followed by the structure's number when a deck holds more
+ * than one structure; the document makes the names unique.
  * The line export cleans a copy of what the one selected entity answers to a query and writes it,
  * whereas the deck export builds a model from the selected polygon lists and passes it to the
  * installed hook. The two CanExport functions test the selection beforehand, and the exports check
@@ -32,6 +34,28 @@
 
 namespace {
 
+// The name for what is imported from a file: the file name without its folder and its last
+// extension. Both separators count on every platform, because a script may hold a path written on
+// another system. The text is cut as it stands, so no conversion of its encoding can fail.
+std::string ImportedEntityName(const std::string& AFileName) {
+  const size_t Separator = AFileName.find_last_of("/\\");
+  std::string Name = Separator == std::string::npos ? AFileName : AFileName.substr(Separator + 1);
+  const size_t Dot = Name.rfind('.');
+  // A dot in first place begins the name; cutting there would leave nothing.
+  if (Dot != std::string::npos && Dot > 0) Name.erase(Dot);
+  return Name;
+}
+
+// The same for one structure of a deck. The number is the structure's own and not the position of
+// the entity, since structures without polygons add none. The only structure of a deck needs no
+// number.
+std::string ImportedStructureName(const std::string& AFileName, const TAQWAStructure& AStructure,
+                                  int AStructureCount) {
+  std::string Name = ImportedEntityName(AFileName);
+  if (AStructureCount > 1) Name += " " + std::to_string(AStructure.Id());
+  return Name;
+}
+
 // The flag drops to false at the first selected object of another type, but the polygon lists are
 // still collected, so a caller has to test both results. With nothing selected the flag stays true
 // and the vector is empty. The pointers are borrowed from the document.
@@ -78,10 +102,13 @@
 bool ImportAqwaLIN(const std::string& AFileName, TGeometryList& ADocument) {
   TPolylineList List;
   if (!ReadAqwaLIN(List, AFileName)) return false;
-  // A file with no section adds no nameless empty list.
+  // A file with no section adds no empty list.
   if (List.Count() == 0) return false;
   auto Entity = std::make_unique<TGeoPList>();
   Entity->PolyList().Assign(List);
+  // Named after the data is assigned, so that the assignment cannot replace the name, and before
+  // Add, which makes the name unique in the document.
+  Entity->SetName(ImportedEntityName(AFileName));
   ADocument.Add(std::move(Entity));
   return true;
 }
@@ -129,6 +156,9 @@
     Entity->PolygonList().Assign(*Polygons);
     Entity->SetMirrored(S->SymmetricalX());
     Entity->SetDesignDraught(S->Draught());
+    // All structures count here, also those without polygons: if only the second of two adds an
+    // entity, its number still tells which one it is.
+    Entity->SetName(ImportedStructureName(AFileName, *S, Model.Structures().Count()));
     ADocument.Add(std::move(Entity));
   }
   Update.CommitSomething("AQWA DAT import");
